On KDE Plasma the capture hotkey is registered once. If KWin is restarted or replaced while the program runs, the new KGlobalAccel service is not told about it, and the hotkey can stay dead. The program should register a bound hotkey again when the service gets a new owner.

The constructor stores the bus and registers the D-Bus types, and nothing in it observes who owns `org.kde.kglobalaccel`. KWin holds that name, so the registration lives in another process that can be restarted or replaced while this program keeps running. The new process probably still has the action's key in its saved settings, but it has no reason to regard the program as present. `bound_` stays true on our side, so nothing prompts another registration.

I want a `QDBusServiceWatcher` on `kService`, created in the constructor and parented to the object so that it lives as long as the shortcut does. Its `serviceRegistered` signal looks like the obvious choice, but it covers only a name that had no owner before. A compositor that takes the name over directly goes from one owner to another, so I use `serviceOwnerChanged` and check the new owner. The handler calls `Bind(boundKey_)` instead of repeating the D-Bus calls, because a second registration should follow the same steps as the first, including giving back the old combination and refusing one that is taken.

Take Ctrl+Q, code 16465, bound while the owner is `:1.20`. On a restart the owner becomes empty and then `:1.45`. Today neither change has any effect here. With the watcher, the first change returns early because `newOwner` is empty, and the second calls `Bind(16465)`. A direct change from `:1.20` to `:1.45` also calls `Bind(16465)`, once. If no hotkey is bound, `bound_` is false and the handler does nothing, so a restart cannot create a shortcut that nobody asked for.

Registering again asks for the program's own combination, as a fresh start of the program does. If the new service refuses it, the hotkey is left unbound and the handler does not retry. It still has to be checked that KWin answers calls as soon as it owns the name, and that the component's signals keep arriving from the new owner. A test should bind a key, replace the service on a private bus, and expect a new registration with the same key, then repeat this after `Unbind` and expect none.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <algorithm>
 #include <mutex>
@@ -118,6 +119,21 @@
     : THotKeyWay(parent), bus_(bus)
 {
     RegisterTypes();
+    // A KWin started again, or another put in its place, does not know that
+    // the program is there to hear the key: it has to be told anew. The
+    // owner is watched, not the registration alone: a KWin that replaces a
+    // running one takes the name over without it ever being free.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No owner: the service went away, there is nobody to tell
+                // until the next one comes.
+                if (!bound_ || newOwner.isEmpty())
+                    return;
+                // Refused, the hotkey is unbound, as after any Bind that
+                // fails.
+                Bind(boundKey_);
+            });
 }
 
 TKGlobalAccelShortcut::~TKGlobalAccelShortcut()
